The script benchmarks can report figures for strings that were never evaluated. A failure after the first evaluation goes unnoticed in the runtime timings. For the lone identifier any error at all is accepted, even one saying that no evaluator could be started. The resident memory benchmark and the naive form check nothing. A broken setup can therefore look fast, or flat in memory. An evaluation that does not end as its expression should must fail its benchmark and show the error text. The identifier's unknown-name error stays a normal outcome.

These benchmarks exist to say what one string costs, so a figure is only worth something if the string was really evaluated. At present almost nothing verifies that. `BM_Runtime` looks at the outcome of one evaluation before its loop, and the loop then passes every later outcome to `DoNotOptimize` without reading it. `BM_RssOver100k` reads no outcome in its warm-up or in its measured loop. `BM_Naive` cannot notice a failure at all, because `NaiveEvaluate` returns a plain string that is simply empty when the script throws.

The single check in `BM_Runtime` also has a hole. It skips only when the evaluation failed and `expression != kIdentifier`, so for the identifier it accepts every error. The exemption has a good reason: a lone unknown name is supposed to end in a `ReferenceError`. However, `Runtime::Evaluate` also returns errors that have nothing to do with the script: `kIO` when an evaluator cannot be started, and `kUnavailable` when every evaluator stays busy for the whole bound. Those are exactly the cases in which no string was evaluated.

Take the identifier on a machine where the evaluator program cannot be started. The first `Evaluate` gives an error of kind `kIO`, so `ok()` is false, but `expression != kIdentifier` is false too and the condition does not hold. The loop then times one failed start after another and reports that as the cost of an identifier. With the new check the message does not begin with the unknown-name text, so the benchmark ends before its loop with "evaluation failed: " followed by the runtime's own message.

Now take `kPlain` on four threads, where the evaluation before the loop succeeds and one in the loop later gets `kUnavailable`. Today that evaluation is counted like the others, and its waiting time goes into the average. After the change the thread that meets it marks the benchmark as failed and leaves the loop, so the table shows the reason instead of a blurred number. I prefer losing the figure to keeping one that mixes two different things.

The rule for a good outcome is the same in all three benchmarks, so I put it in one function template, `CheckOutcome`, which takes the state, the expression and a `Result<T>`. For the identifier the outcome must be an error whose message starts with "ReferenceError: ", the identifier and " is not defined". For any other expression it must be a value. When the rule does not hold, the function calls `SkipWithError` with the error's text and returns false, so that the caller can leave its loop.

I considered testing the error kind instead, for example refusing only `kIO` and `kUnavailable`. That would be shorter, but it would still let an identifier pass that was stopped at the time bound or whose evaluator ended on it, unless I listed every kind and message such a stop can carry. The message of a script error is documented as the interpreter's text, so naming the one error that is expected is both simpler and stricter. I compare it as a prefix, so that a location appended to the text would not matter.

The naive form needs a little more, because its return type cannot express a failure. `NaiveEvaluate` now returns `Result<std::string>`: the value as text when the script ran to its end, otherwise an `Error` with the text of the exception that the `TryCatch` holds. An unknown name gives the interpreter's `ReferenceError` there as well, so the same rule applies to both forms. Today the naive identifier run yields an empty string, and so would a library that threw while it was being set up. The two cannot be told apart, although the second one never reaches the expression.

`v8::String::Utf8Value` dereferences to a null pointer when a conversion fails, and assigning that to a string is undefined behaviour. I test the pointer for the value as well as for the exception. The result starts out as an error saying that the script gave neither a value nor an error, so a failed conversion is reported as a failure and not as an empty success. I leave `ToLocalChecked` on the compile step alone: a script that does not compile still ends the program loudly, which is not the silent kind of failure I am after.

The check runs inside the timed loops, so it has to be cheap. For a value it costs two looks at the variant and one pointer comparison. For the identifier it adds a prefix comparison over a few dozen characters, against a string that is built once and kept as a function-local static. Turning the exception into text is extra work in the naive identifier run, but that run creates an isolate and parses both libraries each time, so the conversion should vanish in it. Pausing the timer around the check would probably disturb the figures more than the check does.

Leaving the loop has to be explicit. `SkipWithError` marks the state as failed but does not end the current iteration, so each loop breaks or returns by itself. In `BM_RssOver100k` I return, both from the warm-up and from the measured loop, because the counters that follow would otherwise describe a run that stopped half way. If another thread of the same benchmark is still running, it finishes its own iterations, and the library still reports the run as failed.

The outcome is now a named local variable that goes to `DoNotOptimize` before it is checked. I keep it non-const, so that the overload for modifiable objects is used and the compiler has to assume that the object was touched. The reporter that computes the speed-ups probably leaves out runs with an error already, which is what I want here, but that still has to be checked.

There are three behaviours to pin down by running the program. With a working evaluator every benchmark still completes, the identifier ones included. With an evaluator program that cannot be started, the runtime and memory benchmarks all end as errors carrying the runtime's message, again including the identifier. The naive benchmarks do not use the evaluator, so they should give times in both setups.

@@ -49,13 +49,14 @@
 
 // What each string cost before: a fresh isolate that parses and runs both
 // libraries and the expression as one script.
-std::string NaiveEvaluate(const std::string& expression) {
+// Gives the value as text, or the text of the uncaught error.
+Result<std::string> NaiveEvaluate(const std::string& expression) {
   static v8::ArrayBuffer::Allocator* allocator = v8::ArrayBuffer::Allocator::NewDefaultAllocator();
   internal::StartV8();
   v8::Isolate::CreateParams params;
   params.array_buffer_allocator = allocator;
   v8::Isolate* isolate = v8::Isolate::New(params);
-  std::string out;
+  Result<std::string> out = Error("the script gave neither a value nor an error");
   {
     v8::Locker locker(isolate);  // once the process uses Lockers, every isolate must
     v8::Isolate::Scope isolate_scope(isolate);
@@ -69,7 +70,11 @@
     v8::TryCatch try_catch(isolate);  // an uncaught error is the outcome, not a message on stderr
     v8::Local<v8::Value> value;
     if (v8::Script::Compile(context, source).ToLocalChecked()->Run(context).ToLocal(&value)) {
-      out = *v8::String::Utf8Value(isolate, value);
+      v8::String::Utf8Value result(isolate, value);  // null when the conversion fails
+      if (*result != nullptr) out = std::string(*result);
+    } else {
+      v8::String::Utf8Value thrown(isolate, try_catch.Exception());
+      if (*thrown != nullptr) out = Error(*thrown);
     }
   }
   v8::platform::NotifyIsolateShutdown(internal::StartV8(), isolate);
@@ -77,8 +82,27 @@
   return out;
 }
 
+// Whether `outcome` is what `expression` is meant to come to: a value, or for
+// the identifier the interpreter's error for an unknown name. Any other
+// outcome (no evaluator could be started, a stop at a bound) does not measure
+// the string: it fails the benchmark with its text, and the caller, told
+// false, leaves its loop.
+template <class T>
+bool CheckOutcome(benchmark::State& state, const char* expression, const Result<T>& outcome) {
+  static const std::string kUnknownName = std::string("ReferenceError: ") + kIdentifier + " is not defined";
+  const bool unknown_name = !outcome.ok() && outcome.error().message().rfind(kUnknownName, 0) == 0;
+  if (expression == kIdentifier ? unknown_name : outcome.ok()) return true;
+  const std::string text = outcome.ok() ? "a value where an error is due" : outcome.error().message();
+  state.SkipWithError(("evaluation failed: " + text).c_str());
+  return false;
+}
+
 void BM_Naive(benchmark::State& state, const char* expression) {
-  for (auto _ : state) benchmark::DoNotOptimize(NaiveEvaluate(expression));
+  for (auto _ : state) {
+    auto outcome = NaiveEvaluate(expression);
+    benchmark::DoNotOptimize(outcome);
+    if (!CheckOutcome(state, expression, outcome)) break;
+  }
 }
 
 // One runtime for the whole benchmark, as the service has one.
@@ -89,9 +113,13 @@
 
 void BM_Runtime(benchmark::State& state, const char* expression) {
   Runtime& runtime = BenchRuntime();
-  if (!runtime.Evaluate(expression).ok() && expression != kIdentifier)
-    state.SkipWithError("evaluation failed");
-  for (auto _ : state) benchmark::DoNotOptimize(runtime.Evaluate(expression));
+  // Once outside the timing: this starts an evaluator when none is idle.
+  if (!CheckOutcome(state, expression, runtime.Evaluate(expression))) return;
+  for (auto _ : state) {
+    auto outcome = runtime.Evaluate(expression);
+    benchmark::DoNotOptimize(outcome);
+    if (!CheckOutcome(state, expression, outcome)) break;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Naive, library_call, kLibraryCall)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2);
@@ -105,12 +133,18 @@
 // Resident memory stays flat: measured after a warm-up, at the half and at the end.
 void BM_RssOver100k(benchmark::State& state, const char* expression) {
   Runtime& runtime = BenchRuntime();
-  for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(runtime.Evaluate(expression));
+  // Evaluations that fail say nothing about memory: the first one ends the
+  // benchmark, without figures.
+  for (int i = 0; i < 1000; ++i) {
+    if (!CheckOutcome(state, expression, runtime.Evaluate(expression))) return;
+  }
   const double warm = RssMegabytes(runtime);
   double half = 0;
   std::int64_t done = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runtime.Evaluate(expression));
+    auto outcome = runtime.Evaluate(expression);
+    benchmark::DoNotOptimize(outcome);
+    if (!CheckOutcome(state, expression, outcome)) return;
     if (++done == state.max_iterations / 2) half = RssMegabytes(runtime);
   }
   state.counters["rss_warm_MB"] = warm;
